Pagination goes wrong where a table does not start and continue neatly. A table head about as tall as a page or taller makes the layout add pages without end. When text precedes the table, the head is printed above that text, and the page end can cut through the head or first row. The layout should always finish, repeat the head only after its own place and where it leaves at least half the page, and start the table on a new page when its head and first row fit there but not below the text.

The loop in Paginate sets `repeats` to `ARepeatsHead` after every page, whatever that page contained. It also subtracts the full `headHeight` from `room` without checking that anything is left. Both habits assume that the first page ends below the head and that the head is small. Neither assumption holds for a very tall head, or for a document with text before its table.

The tall head is the serious case. Take `available` as 1000, `FOverlap` as 2, a head from 0 to 1200 and one row from 1200 to 1240. The first page gets a `room` of 998 and is cut at 998. The second page repeats the head, so its `room` is 1000 - 4 - 1200 = -204 and its `bottom` becomes 794, above its own top. From there `pageTop` keeps moving backwards, `next` never advances and FPages grows until memory runs out. With the new condition this head is not repeated: the second page has a `room` of 996, takes the row and ends at 1240.

For the limit I could only require a positive `room`, but a head that leaves a few units per page would still slice the rows across a great many pages. Requiring that half of `available` remains guarantees real progress on every page with a repeated head. The visible cost is that a head which takes about half the page or more, and is repeated today, now appears only in its own place.

Text before the table needs two things. First, a page must not repeat the head until `pageTop` has reached `FHead.Bottom`; otherwise the head stands above plain text, or above the rest of itself. Second, the fallback that cuts at the page end is meant for a row taller than a page, yet it also runs when the first row is merely pushed down by the text. With text up to 900, a head from 900 to 940 and a first row ending at 1020, the present code cuts the row at 998. The new code ends the first page at 900 and starts the second with the head in its own place, because the head and row need only 120 of the 996 units there. If they do not fit on a fresh page together, moving them gains nothing, so the cut at the page end stays. A table without head rows follows the same rule from the top of its first row. The line above the table probably also shows at the foot of the text page, since bands are painted slightly past their ends.

Callers that read the pages will see different `Bottom` and `RepeatsHead` values in these cases only. An ordinary table at the top of the document, with a small head and a first row that fits, keeps its pages. Tests should pin down that a head taller than the page yields a finite list with increasing tops, that pages starting before `FHead.Bottom` have `RepeatsHead` false, and that a short first row pushed down by text stays whole on the next page.

@@ -430,6 +430,15 @@
     if (!FRows.isEmpty())
     {
         const qreal headHeight = ARepeatsHead ? FHead.Bottom - FHead.Top : 0;
+        // What a page after the first has room for without a repeated head.
+        const qreal fresh = available - FOverlap * 2;
+        // The head comes again only where it leaves at least half the page for the rows: below a
+        // taller one the pages would hardly get on, or not at all.
+        const bool headFits = ARepeatsHead && fresh - headHeight >= available / 2;
+        // Where the table begins, below any text before it, and whether its head and first row go
+        // on a page together.
+        const qreal tableTop = ARepeatsHead ? FHead.Top : FRows.constFirst().Top;
+        const bool startFits = FRows.constFirst().Bottom - tableTop <= fresh;
         bool repeats = false;
         int next = 0;
         while (next < FRows.size())
@@ -438,12 +447,18 @@
             qreal bottom = pageTop;
             while (next < FRows.size() && FRows.at(next).Bottom - pageTop <= room)
                 bottom = FRows.at(next++).Bottom;
-            // A row taller than a page is cut where the page ends.
             if (bottom == pageTop)
-                bottom = pageTop + room;
+            {
+                // Text before the table leaves too little room for its start: the table begins on
+                // the next page. A row taller than a page, or text that goes on, is cut where the
+                // page ends.
+                const bool startsNext = startFits && tableTop > pageTop && tableTop - pageTop <= room;
+                bottom = startsNext ? tableTop : pageTop + room;
+            }
             FPages.append({pageTop, bottom, repeats});
             pageTop = bottom;
-            repeats = ARepeatsHead;
+            // Not before the head has been shown whole in its own place.
+            repeats = headFits && pageTop >= FHead.Bottom;
         }
     }
     // What follows the table (or the whole of a document without one) in pages of full height;
